When the full description of a database finds that its layout is no longer its master's, it says only that and advises REORG. The user has to compare the segment and field listing with the master by hand to learn what changed. The full description should point out the segments and fields that only one side has, and those whose SEGTYPE, PARENT, USAGE, ALIAS or FIELDTYPE=I the master gives differently. When the master gives no layout at all, it should say why. The short description, the summary, and the listing of a database that still matches its master stay as they are.

describeDatabase decides whether a database still fits its master with one comparison: current is true when the master has a layout and its text() equals the text() of the layout stored in the database. After that, only the boolean survives. The LAYOUT entry says either "AS ITS MASTER" or "NOT ITS MASTER'S, REBUILD IT WITH REORG", and the segment listing that follows describes the database alone.

That is little help at the moment the user needs it most. Both layouts are in hand at that point, in master.layout and layout, yet the user is told to rebuild without learning whether a field was widened, a segment was dropped or a key was changed. A REORG after an accidental change to the master is a different matter from one after an intended change, so the user should be able to see the difference before running it.

Printing the two text() results side by side would be the shortest way. That text exists so that a database can recognise a changed master, however, and its form is probably not meant for reading. I prefer to compare the SegmentLayout and FieldLayout entries and attach the result to the listing that the full description already produces. The user then reads each difference beside the segment or field it belongs to.

I match entries by name, not by position. If the master gains a field at the top of a segment, a positional comparison would report every later field as changed, while a comparison by name reports just the new one. One small template can search both segments and fields, because both structures carry a name. For parents I also compare names, since the parent member is an index into its own layout's segments and can shift when a segment is inserted.

The comparison runs only when full is set, current is false and the master has a layout. A pointer that is null in every other case expresses this, so a matching database cannot pick up any remarks and the short form keeps its present content. As far as I know, the USE list takes only the summary of a short description, and I leave the summary text alone in both forms.

Take a field NAME stored with usage A10, not indexed, whose master now says A20. Today its entry holds the name, A10 and the column kind, exactly as it would if nothing had changed. With the comparison, the same entry ends in "  MASTER: USAGE=A20". If the master also makes the field FIELDTYPE=I, the ending becomes "  MASTER: USAGE=A20 FIELDTYPE=I". The remark always follows the existing columns, so the start of the entry does not change.

Now suppose the master has gained a field CITY in that segment and a segment called NOTES. Neither appears anywhere in today's output, because both loops walk the database's own layout. CITY has to follow the segment's stored fields with its usage and kind and the words "ONLY IN MASTER", and NOTES has to follow the last segment as "  SEGMENT NOTES  ONLY IN MASTER". In the other direction, a stored field or segment that the master has dropped is marked "NOT IN MASTER". For a dropped segment, the mark on the segment's own entry is enough, so its fields carry no remark.

The index needs some care. The word INDEXED on a field's entry comes from contents.indexed, which lists the indexes that the database really has, whereas the layout comparison concerns the indexed flag kept in each layout. A cross-referenced segment has no table in this file, so comparing the master with the real indexes could report a false difference there. I therefore compare the two layout flags and word the remark as the master's attribute, "FIELDTYPE=I" or "NO FIELDTYPE=I", so that it cannot be confused with the INDEXED column.

The type and parent shown in the listing already have display rules: an empty segtype is shown as S0, and a negative parent is shown as "(ROOT)". The comparison should follow the same rules, or an empty type and S0 would be reported as a difference between two things the listing shows alike. Moving the two expressions into helpers used by both the listing and the comparison keeps them in agreement, and the existing columns keep their widths of 5 and 13.

A master without a layout is a separate case. It also makes current false, and the present comment admits that the master's own message is not passed on. A user whose master file is missing is thus told that the layout differs, although nothing was compared. DatabaseMaster promises a message and an insert on failure, so the full description can pass them through procedureMessage and show the result after "  MASTER: ". This must not fill out.message, because the database itself was read successfully and the description is still valid. The comment has to change accordingly.

One limit remains, and I accept it. If a master only reorders its fields, every name and attribute matches, so no entry gets a remark, while the LAYOUT entry still reports the mismatch if text() reflects the order. Naming moved fields sensibly requires a real sequence comparison, which is more than this listing needs. Two fields of the same name in one segment would both be compared with the first match, which probably does not arise in a usable master.

Tests should pin down a full description after a usage change, after a field and a segment are added to the master, and after each is removed from it, checking the remark and the unchanged start of the entry. A changed parent and a changed SEGTYPE deserve one case each. Another test should remove the master and expect the reason in the full form, with message still 0. Finally, a matching database, and a mismatched one with full false, should give exactly the entries they give today.

@@ -216,12 +216,61 @@
     return text;
 }
 
+// The segment or field of that name; null when there is none.
+template <typename Entry>
+const Entry* entryNamed(const std::vector<Entry>& entries, const std::string& name)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+std::string segtypeOf(const zoldb::SegmentLayout& segment)
+{
+    return segment.segtype.empty() ? std::string("S0") : segment.segtype;
+}
+
+std::string parentOf(const zoldb::Layout& layout, const zoldb::SegmentLayout& segment)
+{
+    return segment.parent < 0 ? std::string("(ROOT)") : layout.segments[static_cast<size_t>(segment.parent)].name;
+}
+
+// What the master gives differently for a segment of the database, to follow the segment's line;
+// empty when both agree. Parents are compared by name, since their numbers shift with the segments.
+std::string segmentDifference(const zoldb::Layout& layout, const zoldb::SegmentLayout& segment,
+                              const zoldb::Layout& master, const zoldb::SegmentLayout& inMaster)
+{
+    std::string text;
+    if (segtypeOf(inMaster) != segtypeOf(segment))
+        text += " SEGTYPE=" + segtypeOf(inMaster);
+    if (parentOf(master, inMaster) != parentOf(layout, segment))
+        text += " PARENT=" + parentOf(master, inMaster);
+    return text.empty() ? text : "  MASTER:" + text;
+}
+
+// The same for a field, looked for by name in the master's segment.
+std::string fieldDifference(const zoldb::FieldLayout& field, const zoldb::SegmentLayout& inMaster)
+{
+    const zoldb::FieldLayout* const other = entryNamed(inMaster.fields, field.name);
+    if (!other)
+        return "  NOT IN MASTER";
+    std::string text;
+    if (other->usage != field.usage)
+        text += " USAGE=" + other->usage;
+    if (other->alias != field.alias)
+        text += " ALIAS=" + other->alias;
+    if (other->indexed != field.indexed)
+        text += other->indexed ? " FIELDTYPE=I" : " NO FIELDTYPE=I";
+    return text.empty() ? text : "  MASTER:" + text;
+}
+
 }  // namespace
 
 // A database not made yet is a normal answer with its own summary, not an error. A failed open or
 // read sets message and insert as well as the summary. The place lines are added before either is
 // known, so they are present in every result. With full set, each segment's type, parent and
-// fields are listed; without it, the file size is.
+// fields are listed, with what its master gives differently when the layout is no longer the
+// master's; without it, the file size is.
 DatabaseDescription describeDatabase(std::string_view name, const std::optional<std::string>& path, bool full)
 {
     DatabaseDescription out;
@@ -252,9 +301,11 @@
     if (!contents.status)
         return failed(faultMessage(contents.status.fault));
     const zoldb::Layout& layout = database->layout();
-    // A master that gave no layout also counts as not current; its own message is not passed on
-    // here.
+    // A master that gave no layout also counts as not current; its own message is shown as a line
+    // of the full description only, since the database itself can still be described.
     const bool current = master.layout && master.layout->text() == layout.text();
+    // The master's layout when its differences are to be listed, else null.
+    const zoldb::Layout* const compared = full && !current && master.layout ? &*master.layout : nullptr;
     int64_t total = 0;
     int tables = 0;
     // A negative count marks a segment kept in another file. It is left out of both sums: counts
@@ -270,19 +321,21 @@
     out.lines.push_back("  " + madeBy);
     out.lines.push_back(current ? std::string("  LAYOUT: AS ITS MASTER")
                                 : "  LAYOUT: NOT ITS MASTER'S, REBUILD IT WITH REORG");
+    if (full && !master.layout)
+        out.lines.push_back("  MASTER: " + procedureMessage(master.message, master.insert));
     out.lines.push_back("  INSTANCES: " + std::to_string(total) + " IN " + std::to_string(tables) + " SEGMENTS");
     for (size_t s = 0; s < layout.segments.size(); ++s) {
         const zoldb::SegmentLayout& segment = layout.segments[s];
         const int64_t n = contents.instances[s];
         std::string line = "  SEGMENT " + paddedTo(segment.name, 13);
-        if (full) {
-            line += "SEGTYPE=" + paddedTo(segment.segtype.empty() ? std::string("S0") : segment.segtype, 5) +
-                    "PARENT=" +
-                    paddedTo(segment.parent < 0 ? std::string("(ROOT)")
-                                                : layout.segments[static_cast<size_t>(segment.parent)].name,
-                             13);
-        }
+        if (full)
+            line += "SEGTYPE=" + paddedTo(segtypeOf(segment), 5) + "PARENT=" + paddedTo(parentOf(layout, segment), 13);
         line += n < 0 ? std::string("IN ANOTHER FILE") : "INSTANCES=" + std::to_string(n);
+        const zoldb::SegmentLayout* const inMaster =
+            compared ? entryNamed(compared->segments, segment.name) : nullptr;
+        if (compared)
+            line += inMaster ? segmentDifference(layout, segment, *compared, *inMaster)
+                             : std::string("  NOT IN MASTER");
         out.lines.push_back(line);
         if (!full)
             continue;
@@ -290,9 +343,20 @@
         for (const zoldb::FieldLayout& field : segment.fields) {
             const bool hasIndex = std::find(indexed.begin(), indexed.end(), field.name) != indexed.end();
             out.lines.push_back("   " + paddedTo(field.name, 13) + paddedTo(field.usage, 9) +
-                                paddedTo(columnKindName(field.kind), 9) + (hasIndex ? "INDEXED" : ""));
+                                paddedTo(columnKindName(field.kind), 9) + (hasIndex ? "INDEXED" : "") +
+                                (inMaster ? fieldDifference(field, *inMaster) : std::string()));
         }
-    }
+        if (!inMaster)
+            continue;
+        for (const zoldb::FieldLayout& field : inMaster->fields)
+            if (!entryNamed(segment.fields, field.name))
+                out.lines.push_back("   " + paddedTo(field.name, 13) + paddedTo(field.usage, 9) +
+                                    paddedTo(columnKindName(field.kind), 9) + "  ONLY IN MASTER");
+    }
+    if (compared)
+        for (const zoldb::SegmentLayout& segment : compared->segments)
+            if (!entryNamed(layout.segments, segment.name))
+                out.lines.push_back("  SEGMENT " + segment.name + "  ONLY IN MASTER");
     if (!full)
         out.lines.push_back("  SIZE: " + std::to_string(std::filesystem::file_size(file.path, error)) + " BYTES");
     return out;
